The overdue rule gives every bridge server the same 45 minutes. On a slow server, a healthy render that needs 50 minutes counts as overdue, so its work goes back to the queue and the server is held. We want a render setting, `renderTimeLimits`, that maps a bridge server's id to the whole minutes a render may run there, longer or shorter than the standard. A server without a usable entry keeps 45 minutes. The reason text has to state the limit that was applied, so that users can tell why their jobs moved.

The overdue check in `requeueOverdueRenders` compares `now - *start` with the constant `renderTimeLimit`, whichever server the job is on. The start is `runningSince`, or `submittedAt` when the first is not set. Once the elapsed time exceeds the constant, the server's entry in `workers.unavailable` becomes `heldIndefinitely`. The constant is 2700 seconds, and the reason text repeats it as a literal "45-minute limit".

That treats a slow server like a stuck one. Suppose server B needs 50 minutes for a long take. At 3000 seconds the present condition `3000 <= 2700` is false, so the loop does not skip the job. B is held, and the reason says the render ran 50 minutes, past the 45-minute limit. Nothing was wrong with the render, and the same thing will happen to the next long take on B after someone lifts the hold.

Raising the constant would be the smallest change, but it would also delay the detection of a render that really hangs on a fast server. The rule judges and holds one server at a time, so the limit belongs to the server as well. A field on `NativeRenderServer` would be another home for it, but this function receives no configuration, and its callers pass only the engine, the time and, in one overload, the active jobs. The render settings already hold `stalledServers`, an object keyed by server id, so a second object of the same shape fits what this code reads today.

I read `renderTimeLimits` once per pass, after the stored holds have been put back and before the loop over the jobs. Every job in a pass is therefore judged against the same limits, and the cost is one more settings read per pass rather than one per job. `storedStalled` already contains the rule that a missing value or one that is not an object counts as empty. I move that rule into `storedObject`, which takes the key, so both settings are read in the same way.

`limitMinutes` picks the limit for a server. It uses `fields::integral`, which accepts 90 and 90.0 alike, and it requires at least 1. An entry of 0, -5, 90.5 or the text "90" falls back to the standard limit. A mistyped entry therefore neither holds a server at once nor switches the rule off. Whole minutes also suit the reason text, which can print the number as it stands. The standard is computed from `renderTimeLimit`, so 2700 seconds gives 45 and the constant remains the single source of the default.

With an entry of 90 for B, the limit in seconds is 5400. The job at 3000 seconds is now skipped, because `3000 <= 5400` holds. At 5460 seconds it is overdue, and the text says it ran 91 minutes, past the 90-minute limit. On a server without an entry, a job at 2700 seconds is still left alone and one at 2701 seconds is still overdue, with the same wording as today. The comparison stays strict, so a render at exactly 5400 seconds on B is not overdue.

An entry has two limits to its effect. Hosted services are not subject to the overdue rule, so an entry under the id of one of them changes nothing. Raising a limit also does not release a server that is already in `stalledServers`, since the stored holds are put back before the limits are read, and I think that is right: the hold records an earlier decision, which `resolveStalledServer` is there to end. If a status view elsewhere compares run times with `renderTimeLimit` itself, it would still show the standard limit, and that has to be checked.

A test should store 90 for one server and nothing for a second, with a job at 3000 seconds on each. Only the second server should be held. Moving the clock so that the first job reaches 5460 seconds should hold its server too, with "91 minutes" and "90-minute limit" in the mark's reason. Further cases should pin the strict boundary at 5400 seconds, a shorter limit such as 10, and the fallback to 45 for 0, a negative number, a fraction and a text.

@@ -5,7 +5,8 @@
  * applyServerAction replaces a marked job with a new document, archives the old one and then asks
  * for remote cancellation. A hold lives both in the stalledServers setting and in the workers'
  * unavailable map, and the two have to be kept in step. Store changes run under the engine lock,
- * the remote cancellation outside it.
+ * the remote cancellation outside it. A render ran too long once it passes its server's entry in
+ * the renderTimeLimits setting, or renderTimeLimit when the server has no usable entry there.
  */
 #include "VellumbrightCore/RenderQueue/NativeServerActions.hpp"
 
@@ -61,10 +62,25 @@
   return plan == job.end() || !plan->is_object() || !plan->contains("provider");
 }
 
+// The object stored under this key of the render settings; a missing value or one of another type
+// reads as an empty object.
+nlohmann::json storedObject(NativeEngine& engine, const char* key) {
+  auto value = renderSetting(engine, key);
+  return value && value->is_object() ? *value : nlohmann::json::object();
+}
+
 // The stored "stalledServers" object (entries that are not objects are kept but do not count).
-nlohmann::json storedStalled(NativeEngine& engine) {
-  auto value = renderSetting(engine, "stalledServers");
-  return value && value->is_object() ? *value : nlohmann::json::object();
+nlohmann::json storedStalled(NativeEngine& engine) { return storedObject(engine, "stalledServers"); }
+
+// The limit of a server that has none of its own: 2700 seconds give 45 minutes.
+const auto standardLimitMinutes = static_cast<std::int64_t>(renderTimeLimit / 60);
+
+// The minutes a render may run on this server. `limits` is the stored "renderTimeLimits" object,
+// which maps server ids to whole minutes. An entry that is not a whole number of at least 1 is
+// passed over, so a mistyped one neither holds the server at once nor switches the rule off.
+std::int64_t limitMinutes(const nlohmann::json& limits, const std::string& serverID) {
+  const auto minutes = fields::integral(limits, serverID);
+  return minutes && *minutes >= 1 ? static_cast<std::int64_t>(*minutes) : standardLimitMinutes;
 }
 
 bool listed(const nlohmann::json& stalled, const std::string& serverID) {
@@ -122,6 +138,9 @@
   for (const auto& [serverID, entry] : stalled.items())
     if (entry.is_object()) workers.unavailable[serverID] = RenderWorkers::heldIndefinitely;
 
+  // Read once, so one pass judges every job by the same limits. A changed limit does not release
+  // a server that is already listed.
+  const nlohmann::json limits = storedObject(engine, "renderTimeLimits");
   bool added = false;
   for (const auto& job : active) {
     const std::string* serverID = fields::textRef(job, "serverID");
@@ -132,8 +151,9 @@
     if (fields::text(job, "remoteStatus") == "queued") continue;
     auto start = timeOf(job, "runningSince");
     if (!start) start = timeOf(job, "submittedAt");
+    const std::int64_t limit = limitMinutes(limits, *serverID);
     // The comparison is strict: a render exactly at the limit is left alone.
-    if (!start || now - *start <= renderTimeLimit) continue;
+    if (!start || now - *start <= static_cast<double>(limit) * 60) continue;
 
     // Copied because the loop below writes into the documents that serverID points into, this
     // job's own included.
@@ -144,7 +164,7 @@
     // Shared by the jobs marked below, so each names the render that ran over and not itself;
     // applyServerAction later uses it as the message of both attempts.
     const std::string reason = "Returned to the queue: “" + title + "” ran " + std::to_string(minutes) +
-                               " minutes on this server, past the 45-minute limit.";
+                               " minutes on this server, past the " + std::to_string(limit) + "-minute limit.";
     workers.unavailable[server] = RenderWorkers::heldIndefinitely;
     // Covers the overdue job too, since it is in the same list.
     for (auto& other : active) {
